A save can return success for a compound file that cannot be read back. The sector numbers in the tables and the directory are worked out before any byte is written, and nothing compares them with where the bytes really land. A stream whose contiguous content is shorter or longer than its recorded size shifts everything written after it, and a scattered stream that stops delivering bytes early keeps the save looping forever. A save should fail with an error in these cases, and whenever a region or stream would start somewhere other than its assigned sector. Files that save correctly today must keep exactly the same bytes.

The writer works in two halves. First it decides where everything goes and fills the tables, then it sends the bytes front to back. The comment at the top states the weak point openly: no sector number is checked against the real output position. The numbers are correct only if each part of the output is exactly as long as the layout assumed.

The fixed parts are easy to trust, because the tables are sized from the same counts as their regions. Stream content is different. `Node` keeps `size` as its own field, next to `data` and `offsets`, and the layout counts sectors from `size`. What goes out, however, is whatever `contiguousBytes` or `readAt` returns. Nothing in `putContent` compares the two lengths.

In the contiguous branch, `putContent` sends `*whole` and then pads by `ceilDiv(n.size, pad) * pad - n.size`. That padding is right only when `whole->size()` equals `n.size`. If the lengths differ, the stream takes up the wrong amount of space, the function still returns `S_OK`, and every later byte is displaced.

Take a large stream with `size` 5000 that starts at sector 20, followed by another large stream. The first needs 10 sectors, so the second is numbered 30. Sector 20 begins at byte 10752, counting the 512-byte header, and sector 30 begins at byte 15872. If `contiguousBytes` returns 4000 bytes, the present code sends 4000 bytes and 120 zeros and stands at 14872. The second stream then begins 1000 bytes too early, its directory entry points into the middle of its data, and the save reports success.

The scattered branch fails in another way. The loop runs while `at < n.size` and advances by `k`, the count that `readAt` returns. If `readAt` returns 0 before the end, `at` stays where it is, an empty span goes to `put`, and the loop never finishes. A short but nonzero count is harmless, because the next turn continues from the new `at`.

I do not know of a path that produces such a node today. Probably the reader and the stream operations keep `size` and the content in step. But a save replaces the user's previous file, since `commitToFile` writes the new file beside the old one and renames it over it. A wrong file that reports success is therefore the worst outcome, and an error is much cheaper because the old file stays in place.

So I want two layers. The first is in `putContent`: a contiguous span whose length is not `n.size`, or a read that returns 0 while bytes are still due, gives `STG_E_READFAULT`. That names the cause, namely that the content could not be obtained as described. In the example above, the new code returns this result before any of the 4000 bytes reach `put`, so the second stream is never written at the wrong place.

The second layer covers the order of the regions, which no length check on one stream can prove. `SectorWriter` counts every byte passed to `put`, and a new `expectAt` compares that count with `kHeaderSize + sector * kSs + into`. A mismatch gives `STG_E_CANTSAVE`. I count in `put` and not at the sink, because up to 1 MiB can sit in `m_buf` and the number of bytes already sent says little about the logical position. `putZeros` and `putTable` both go through `put`, so they need no counting of their own, and the count is taken once at the top, before `bytes` is shortened by `subspan`.

I considered padding or truncating bad content to `n.size`, so that the positions would stay right. That would save a file whose structure is sound but whose stream holds invented zeros or has lost data, again with `S_OK`. I also considered an `assert`, but that checks nothing in a release build, and the sink interface already has a clear way to stop a save with a result. Reading the whole result back after writing would catch more, but it costs a second pass over every file.

In `serialize` I check the position before the FAT, the DIFAT, the directory and the mini FAT, and once more at the end. Empty regions need no special case, because a region with zero sectors has the same start as the one that follows it. A document with only a root shows this: one FAT sector and one directory sector, with the DIFAT and the directory both starting at sector 1. The end is then expected at sector 2, byte 1536, which is what 512 bytes of header and two sectors of 512 bytes give.

In `putStreams` the two kinds of stream count their starts in different units. A small stream's `start` is a number of mini sectors from the beginning of the mini stream, while a large stream's is a regular sector number. For small streams I therefore pass `miniStreamStart` and the offset `start * kMiniSectorSize`, multiplied in 64 bits. With small streams of 100 and 10 bytes, the starts are 0 and 2, so the expected offsets into the mini stream are 0 and 128. The first stream occupies 128 bytes after padding, so both checks pass. The 320 zeros after the 192 used bytes stay as they are.

The final check stands before `out.Flush()`. Without it, the last stream or the padding behind it would have no later start to be compared with. It also means that a file still entirely in the buffer is refused before the sink receives any of it. For larger files the sink may already hold a part, as with any late failure, so I adjust the comment in `serialize` to say that this may happen. The comment at the top must change as well, since its claim that nothing is checked becomes false.

For callers the signature is the same, and so are the bytes of every save whose lengths and positions agree, because the checks write nothing. The difference is that `serialize` can return `STG_E_READFAULT` or `STG_E_CANTSAVE` where it returned `S_OK` or did not return before. All its callers already take an `HRESULT` that can fail, so they should need no change. The cost is one addition per `put` and one comparison per region and stream, which does not matter beside the writing itself.

A test should pin down that valid documents give identical bytes: an empty one, one with only small streams, one with only large streams, and a mix of both, including sizes 4095 and 4096 on either side of the cutoff. For the failures, a test can build a `Document`, add a materialized node and set `size` to a value that differs from the length of `data`. If `contiguousBytes` then returns the whole of `data`, which still has to be checked, `serialize` must give `STG_E_READFAULT`. A scattered node whose `readAt` runs dry should give the same result and, above all, return. The position mismatch cannot be provoked from outside while the layout and the writing order agree, so valid documents of varied shape are the practical test for it.

@@ -2,9 +2,10 @@
  * Turns a document's node tree into a version-3 compound file, sent front to back to a byte sink.
  * The layout is worked out first in one FileLayout: orderEntries numbers the entries, placeRegions
  * sizes the regions, and buildTables fills the tables, each relying on the step before. Only then
- * does serialize send the regions through SectorWriter. No sector number is checked against the
- * real output position, so bytes must be written in the order the numbers were given out. The
- * first failing result ends the save.
+ * does serialize send the regions through SectorWriter. Bytes must be written in the order the
+ * numbers were given out: the start of each region and stream is compared with the real output
+ * position, and a difference ends the save with STG_E_CANTSAVE instead of leaving a file whose
+ * tables point at the wrong bytes. The first failing result ends the save.
  */
 #include "platform/compound_file/cfb_document.h"
 #include "platform/compound_file/cfb_layout.h"
@@ -29,6 +30,8 @@
 
     HRESULT put(std::span<const std::byte> bytes)
     {
+        // Counted here, not at the sink: buffered bytes already have their place in the file.
+        m_position += bytes.size();
         // A large piece goes out as it is: a stream's bytes are written once, not copied first.
         if (bytes.size() >= kChunk) {
             // Bytes buffered earlier belong in front of this piece, so they have to leave first.
@@ -84,11 +87,20 @@
         return hr;
     }
 
+    // S_OK when the next byte put lands `into` bytes after the start of `sector`, otherwise
+    // STG_E_CANTSAVE. Sector 0 begins right behind the header, so sector 2 is at byte 1536.
+    HRESULT expectAt(std::uint64_t sector, std::uint64_t into = 0) const
+    {
+        return m_position == kHeaderSize + sector * kSs + into ? S_OK : STG_E_CANTSAVE;
+    }
+
 private:
     static constexpr std::size_t kChunk = 1 << 20;
     // Held by reference, so the sink must outlive the writer.
     const ByteSink &m_sink;
     std::vector<std::byte> m_buf;
+    // Bytes put so far, whether sent or still buffered.
+    std::uint64_t m_position = 0;
 };
 
 // Balanced tree over the sorted ids [lo, hi); returns the subtree root.
@@ -361,23 +373,30 @@
     return S_OK;
 }
 
-// One stream's bytes padded to whole units of `pad` bytes.
+// One stream's bytes padded to whole units of `pad` bytes. The layout reserved room for exactly
+// `size` bytes, so content that does not have that length gives STG_E_READFAULT: it would move
+// everything behind it away from its sector number.
 HRESULT putContent(const Node &n, std::uint64_t pad, SectorWriter &out,
                    std::vector<std::byte> &chunk)
 {
     if (const auto whole = n.contiguousBytes()) {
+        if (whole->size() != n.size)
+            return STG_E_READFAULT;
         if (HRESULT hr = out.put(*whole); Failed(hr))
             return hr;
-        // Zeros up to the next whole unit: 100 bytes with a pad of 64 get 28, and an exact
-        // multiple gets none.
-        return out.putZeros(ceilDiv(n.size, pad) * pad - n.size);
-    }
-    for (std::uint64_t at = 0; at < n.size;) {
-        const std::size_t k = n.readAt(at, chunk.data(), chunk.size());
-        if (HRESULT hr = out.put({chunk.data(), k}); Failed(hr))
-            return hr;
-        at += k;
-    }
+    } else {
+        for (std::uint64_t at = 0; at < n.size;) {
+            const std::size_t k = n.readAt(at, chunk.data(), chunk.size());
+            // The content ends before `size` is reached; asking again would loop forever.
+            if (k == 0)
+                return STG_E_READFAULT;
+            if (HRESULT hr = out.put({chunk.data(), k}); Failed(hr))
+                return hr;
+            at += k;
+        }
+    }
+    // Zeros up to the next whole unit: 100 bytes with a pad of 64 get 28, and an exact multiple
+    // gets none.
     return out.putZeros(ceilDiv(n.size, pad) * pad - n.size);
 }
 
@@ -388,17 +407,24 @@
     // Small streams go first, then large ones, both in entry order, as placeRegions and
     // buildTables numbered them.
     for (int pass = 0; pass < 2; ++pass) {
+        const bool mini = pass == 0;
         for (std::size_t i = 1; i < l.order.size(); ++i) {
             const Node *n = l.order[i];
-            if (n->storage || n->size == 0 || inMiniStream(*n) != (pass == 0))
+            if (n->storage || n->size == 0 || inMiniStream(*n) != mini)
                 continue;
-            if (HRESULT hr = putContent(*n, pass == 0 ? kMiniSectorSize : kSs, out, chunk);
-                Failed(hr))
+            // A small stream's start counts mini sectors from the beginning of the mini stream; a
+            // large one's is a regular sector number.
+            const HRESULT placed =
+                mini ? out.expectAt(l.miniStreamStart, std::uint64_t{l.start[i]} * kMiniSectorSize)
+                     : out.expectAt(l.start[i]);
+            if (Failed(placed))
+                return placed;
+            if (HRESULT hr = putContent(*n, mini ? kMiniSectorSize : kSs, out, chunk); Failed(hr))
                 return hr;
         }
         // Fills the mini stream's last sector so that the first large stream begins on a sector
         // boundary: 192 used bytes are followed by 320 zeros.
-        if (pass == 0) {
+        if (mini) {
             const std::uint64_t used = l.miniSectors * kMiniSectorSize;
             if (HRESULT hr = out.putZeros(l.miniStreamSectors * kSs - used); Failed(hr))
                 return hr;
@@ -420,23 +446,39 @@
     FileLayout l;
     orderEntries(m_root, l);
     // A tree that cannot fit is refused here, before the sink has received anything. A later
-    // failure leaves the sink with part of a file.
+    // failure may leave the sink with part of a file.
     if (HRESULT hr = placeRegions(l); Failed(hr))
         return hr;
     buildTables(l);
 
+    // Each region is checked against its start before it is written. An empty region shares its
+    // start with the next one, so the checks hold for it too.
     SectorWriter out(sink);
     if (HRESULT hr = out.put(headerBytes(l)); Failed(hr))
         return hr;
+    if (HRESULT hr = out.expectAt(0); Failed(hr))
+        return hr;
     if (HRESULT hr = out.putTable(l.fat); Failed(hr))
         return hr;
+    if (HRESULT hr = out.expectAt(l.difatStart); Failed(hr))
+        return hr;
     if (HRESULT hr = out.putTable(difatTable(l)); Failed(hr))
         return hr;
+    if (HRESULT hr = out.expectAt(l.dirStart); Failed(hr))
+        return hr;
     if (HRESULT hr = putDirectory(l, out); Failed(hr))
         return hr;
+    if (HRESULT hr = out.expectAt(l.miniFatStart); Failed(hr))
+        return hr;
     if (HRESULT hr = out.putTable(l.miniFat); Failed(hr))
         return hr;
+    // The streams check their own starts, as each has one.
     if (HRESULT hr = putStreams(l, out); Failed(hr))
+        return hr;
+    // The file must end with the last sector in use. Nothing follows that would notice a wrong
+    // length of the last stream.
+    if (HRESULT hr = out.expectAt(l.miniStreamStart + l.miniStreamSectors + l.bigSectors);
+        Failed(hr))
         return hr;
     // Sends what is still buffered, which for a small file is all of it; a sink error may first
     // show up here.
